The card tests say that a campaign save keeps the card's other slots, but they look at only a byte or two of those slots. They never check that the slot just written holds the campaign record. A save that damaged a neighbouring slot or stored an empty record could pass.

I want the campaign save and auto-save tests to compare the kept slots in full and to check the saved record. Please also cover loading a saved campaign back, answering no to the save question, and cancelling the load slot list. Losing campaign progress is the worst failure these screens can have.

The weak spot is in CampaignSaveKeepsOtherSlotsWhenAnIconIsMissing. After the save it reads the data file back and checks byte 5 of slot 0 and byte 5 of slot 6. It then checks that slot 1 is marked used, that the slot count is 3 and that the first option byte is kept. The auto-save test is similar: it checks byte 0 of slot 4 and nothing else in the slots.

A slot is a McSaveSlot of 0x1000 bytes, of which 0xE00 are the campaign record. Suppose a save cleared byte 6 of slot 6. make_save filled that record with 0xA6, so byte 5 would still read 0xA6 and the present checks would pass. Comparing the whole slot before and after reports "slot 6" as different.

The written slot is checked even less. The test sets OneWork.unit_list[0].type to 0x31, but nothing looks for that value in the image. If slot 1 were marked used with a record of all zeros, used would be 1, slot_count would be 3, and the test would pass. With the new checks, im->slot[1].one[0] must be 0x31, and the first kOneSavedSize bytes must equal OneWork.

I set the type to 0x31 before the screen starts, instead of after the question has been answered. At its present position the assignment runs a few frames after the yes, so a check on it would also depend on the exact frame in which the program copies the record. I want to pin down that the record is saved, not when it is copied, and setting it first removes that dependency.

The comparison goes into a file-level function, expect_slots_kept, because both the Screens and the AutoSave fixtures need it. It takes the image before, the image after and the number of the slot that was meant to change, with -1 for none. It first requires both images to have the full size, so that taking a slot out of a short file cannot run past its end. It then asks mc_image_check whether the new file has a right sum and counts in range.

Comparing whole images would be simpler, but it would be wrong for a real save. The options, the dates and the sum may legitimately change when a file is rewritten. Slot by slot is the right granularity, because keeping the other slots is exactly what the test name promises. Empty slots are compared as well, so a save that spills into slot 2 is caught too.

I use EXPECT_TRUE on vector equality for whole slots and files, not EXPECT_EQ. On a mismatch EXPECT_EQ prints only the first 32 elements of both vectors, which says little for thousands of bytes. The slot number in the message is more useful. The same test also checks the rewritten pelmar00.ico only by size today, so I compare it with card_icon_file(), which is what make_save puts on the card.

Next come the flows that have no test. The most valuable one is the round trip. The new test saves points 1234, sorties 56 and 0x31 in a unit's _05 into slot 1, clears OneWork, and loads slot 1 back through the load screen. The points and sorties are within the ranges that the record documents, which matters because the program has a check that corrects out-of-range campaign fields after a load.

The same test covers the part of OneWork that is not saved. The record's header says that a card load leaves the last 256 bytes alone, so I put 0x77 in event_no after the clear and expect it to survive. I also expect the data file to be identical after the load, since loading has no reason to write to it.

One detail needs care in the round trip: where the load list's cursor starts. The existing load test expects campaign_slot to be 0 when the last saved slot byte is 0. After a save into slot 1 the cursor probably starts on slot 1, but no present check establishes that. The test therefore reads campaign_slot and moves down by the difference: no rows if it is 1, one row if it is 0. It asserts first that the value is at most 1, so the count cannot be negative.

The second new flow is answering no to "Ok to save". The existing tests answer message 9 with kLeft and then kDecide for yes. The cursor of such a question moves left and right with clamping, so kRight and then kDecide means no whichever answer is preselected. The test then runs up to the default limit of run_until, the same limit a successful save gets, and expects that message 13 never opens. The saved bit must be clear, and the data file and both icon files must be unchanged.

The third is cancelling the load slot list. OneWork holds 0x31 in a unit's _05, while the slot on the card holds 0xA0 there. If the cancel loaded the slot anyway, the field would read as 0xA0 and the check would fail. The test also expects that message 23, which follows a successful load, never opens. I do not assert which screen comes after a no or a cancel, because the aim is to protect the data, not to fix the navigation.

The new cases need the same steps to reach the slot lists, so I move those into open_save_list and open_load_list on the Screens fixture and use them in the two existing tests as well. They keep the waits already in use: cursor_step 2 for saving and sub_step 5 for loading. choose already presses kDown a number of times and then decides, which is also how a slot is picked, so it serves the lists unchanged and only its comment has to be widened.

I leave out saving over a used slot. The comment above the campaign test says that this asks "Ok to overwrite", but that question's message number is not established in these lines, and guessing it would make the test unreliable. The changes are confined to tests. The existing expectations stay in place, so what was checked before is still checked alongside the stronger comparisons.

@@ -1,5 +1,23 @@
 #include "tests/services/card/card_fixture.h"
 #include "services/autosave.h"
+
+// Campaign slot `s` of a data file, whole.
+static std::vector<u8> slot_bytes(const std::vector<u8>& img, int s) {
+    auto at = img.begin() + s * std::ptrdiff_t(sizeof(McSaveSlot));
+    return {at, at + std::ptrdiff_t(sizeof(McSaveSlot))};
+}
+
+// `after` is a sound data file, and its slots other than `saved` (-1: none was
+// saved) hold the same bytes as in `before`.
+static void expect_slots_kept(const std::vector<u8>& before, const std::vector<u8>& after, int saved) {
+    ASSERT_EQ(before.size(), kMcImageSize);
+    ASSERT_EQ(after.size(), kMcImageSize);
+    EXPECT_EQ(mc_image_check(after.data(), kMcImageSize), 1);
+    for (int s = 0; s < 8; s++) {
+        if (s == saved) continue;
+        EXPECT_TRUE(slot_bytes(before, s) == slot_bytes(after, s)) << "slot " << s;
+    }
+}
 
 class Screens : public CardTest {
 protected:
@@ -9,7 +27,22 @@
         ASSERT_TRUE(run_until(screen, [] { return Mc->mode == 1; }));
         ASSERT_TRUE(run_until(screen, [] { return Mc->scr.cursor_step == 2; }));   // the menu cursor is in
     }
-    // From the menu: choose load (0) or save (1).
+    // From the menu to the campaign save's slot list, its cursor in.
+    void open_save_list() {
+        choose(1);
+        answer(screen, 39, {kDecide});
+        answer(screen, 14, {});
+        ASSERT_TRUE(run_until(screen, [] { return Mc->scr.cursor_step == 2; }));
+    }
+    // From the menu to the campaign load's slot list, taking keys.
+    void open_load_list() {
+        choose(0);
+        answer(screen, 26, {kDecide});
+        answer(screen, 27, {});
+        ASSERT_TRUE(run_until(screen, [] { return Mc->sub_step == 5; }));
+    }
+    // Moves down `kind` rows and decides. In the menu: load (0) or save (1);
+    // in a slot list: the slot that many rows below the cursor.
     void choose(int kind) {
         for (int i = 0; i < kind; i++) {
             press = kDown;
@@ -66,18 +99,13 @@
 TEST_F(Screens, CampaignSaveKeepsOtherSlotsWhenAnIconIsMissing) {
     Sys2->game_kind = 2;
     make_save(0, {0, 6}, 0x44);
+    const std::vector<u8> before = read_file(data_file(0));
     fs::remove(card_dir(0) / "pelmar00.ico");
-    start();
-    choose(1);
-    answer(screen, 39, {kDecide});
-    answer(screen, 14, {});                        // slot list, cursor on the last saved slot (0)
-    ASSERT_TRUE(run_until(screen, [] { return Mc->scr.cursor_step == 2; }));
-    press = kDown;
-    frame(screen);
-    press = kDecide;
-    frame(screen);
+    OneWork.unit_list[0].type = 0x31;
+    start();
+    open_save_list();                              // cursor on the last saved slot (0)
+    choose(1);
     answer(screen, 9, {kLeft, kDecide});           // slot 1 is empty
-    OneWork.unit_list[0].type = 0x31;
     answer(screen, 13, {kDecide});
     finish();
     std::vector<u8> img = read_file(data_file(0));
@@ -85,10 +113,79 @@
     auto* im = reinterpret_cast<McSaveImage*>(img.data());
     EXPECT_EQ(im->slot[0].one[5], 0xA0);
     EXPECT_EQ(im->slot[6].one[5], 0xA6);
+    expect_slots_kept(before, img, 1);
     EXPECT_EQ(im->slot[1].used, 1);
+    // The new slot holds the saved part of the record, byte for byte.
+    EXPECT_EQ(im->slot[1].one[0], 0x31);
+    EXPECT_EQ(std::memcmp(im->slot[1].one, &OneWork, kOneSavedSize), 0);
     EXPECT_EQ(im->slot_count, 3);
     EXPECT_EQ(im->option[0], 0x44);                // a slot save keeps the card's options
     EXPECT_EQ(fs::file_size(card_dir(0) / "pelmar00.ico"), kIconFileSize);
+    EXPECT_TRUE(read_file(card_dir(0) / "pelmar00.ico") == card_icon_file());
+}
+
+// A campaign record saved into a slot comes back from that slot. The load
+// leaves the record's working part and the data file alone.
+TEST_F(Screens, CampaignSaveLoadsBackFromItsSlot) {
+    Sys2->game_kind = 2;
+    make_save(0, {0});
+    OneWork.points = 1234;
+    OneWork.sorties = 56;
+    OneWork.unit_list[0]._05 = 0x31;
+    start();
+    open_save_list();
+    choose(1);
+    answer(screen, 9, {kLeft, kDecide});
+    answer(screen, 13, {kDecide});
+    finish();
+    const std::vector<u8> saved = read_file(data_file(0));
+
+    std::memset(&OneWork, 0, sizeof OneWork);
+    OneWork.event_no = 0x77;                       // in the working part
+    start();
+    open_load_list();
+    ASSERT_LE(int(Mc->scr.campaign_slot), 1);
+    choose(1 - Mc->scr.campaign_slot);             // to slot 1 from where the cursor starts
+    answer(screen, 19, {kDecide});
+    answer(screen, 23, {kDecide});
+    EXPECT_EQ(OneWork.points, 1234);
+    EXPECT_EQ(OneWork.sorties, 56);
+    EXPECT_EQ(int(OneWork.unit_list[0]._05), 0x31);
+    EXPECT_EQ(OneWork.event_no, 0x77);
+    EXPECT_TRUE(read_file(data_file(0)) == saved);
+}
+
+// "No" to "Ok to save" writes nothing, and no save is reported.
+TEST_F(Screens, DecliningASlotSaveLeavesTheCardAsItWas) {
+    Sys2->game_kind = 2;
+    make_save(0, {0, 6}, 0x44);
+    const std::vector<u8> before = read_file(data_file(0));
+    OneWork.unit_list[0].type = 0x31;
+    start();
+    open_save_list();
+    choose(1);
+    answer(screen, 9, {kRight, kDecide});          // no
+    EXPECT_FALSE(run_until(screen, [&] { return shown(13); }));
+    EXPECT_EQ(Mc->scr.result & 4, 0);
+    EXPECT_TRUE(read_file(data_file(0)) == before);
+    EXPECT_TRUE(read_file(card_dir(0) / "icon.sys") == card_icon_sys());
+    EXPECT_TRUE(read_file(card_dir(0) / "pelmar00.ico") == card_icon_file());
+}
+
+// Cancelling the load slot list keeps the campaign record in memory, although
+// the cursor is on a used slot.
+TEST_F(Screens, CancellingTheLoadSlotListKeepsTheRecord) {
+    Sys2->game_kind = 2;
+    make_save(0, {0});
+    const std::vector<u8> before = read_file(data_file(0));
+    OneWork.unit_list[0]._05 = 0x31;
+    start();
+    open_load_list();
+    press = kCancel;
+    frame(screen);
+    EXPECT_FALSE(run_until(screen, [&] { return shown(23); }));
+    EXPECT_EQ(int(OneWork.unit_list[0]._05), 0x31);
+    EXPECT_TRUE(read_file(data_file(0)) == before);
 }
 
 // An icon pack that is missing or damaged ends the run with a message naming
@@ -188,10 +285,7 @@
     Sys2->game_kind = 2;
     make_save(0, {2});
     start();
-    choose(0);
-    answer(screen, 26, {kDecide});
-    answer(screen, 27, {});
-    ASSERT_TRUE(run_until(screen, [] { return Mc->sub_step == 5; }));
+    open_load_list();
     EXPECT_EQ(Mc->scr.campaign_slot, 0);           // last saved slot byte is 0
     press = kDecide;                               // slot 0 is empty: only the error sound
     frame(screen);
@@ -214,6 +308,7 @@
 
 TEST_F(AutoSave, WritesOptionsAndKeepsSlots) {
     make_save(1, {4});
+    const std::vector<u8> before = read_file(data_file(1));
     kx_mc_insert(1);
     Sys2->autosave_ports = 2;
     CS_Option_Work.auto_save = 1;
@@ -229,6 +324,8 @@
     auto* im = reinterpret_cast<McSaveImage*>(img.data());
     EXPECT_EQ(im->option[2], 0x09);
     EXPECT_EQ(im->slot[4].one[0], 0xA4);
+    EXPECT_EQ(im->slot_count, 1);
+    expect_slots_kept(before, img, -1);
     EXPECT_EQ(CS_Option_Work.auto_save, 1);
 }
 
